When a stored symbol is checked against a freshly built one, a string whose points run in the opposite direction counts as a difference, although it draws the same curve. The symbol is then treated as modified without a visible change. The comparison should accept such a string as equal if its points and the links between them agree in reverse. Real differences must still be found.

`covered` looks for a partner in `to` for every string of `from`, and its only criterion is `xtc_sameString(a, b, 0.0001)`. That function pairs the points from the first one on, so a line redrawn from its other end finds no partner. `covered` then returns false, and `xtc_compareSymbol` presumably reports a difference. For a symbol the direction of a string is mostly an accident of how the style file is written, so I want `covered` to accept both directions.

I leave `xtc_sameString` as it is. It is a public function, and existing tests rely on its answers for strings read forwards. It is also probably lenient about a first string that is longer than the second, and I do not want that leniency in the reverse case. A local helper beside `covered` keeps the new rule inside the symbol comparison. It walks `a` from the last point backwards and `b` from the first point forwards, and it demands that both run out together.

The link codes need care, because a code says how a point joins the one before it. Read backwards, the code of a step therefore sits on the point that was visited just before, not on the current one. Take a stored string P start, Q line, R arc, S arc. Its true reverse is S start, R arc, Q arc, P line. Comparing codes point by point would fail at Q, where line meets arc. The helper instead carries the code of the previous point of `a` into the next round, so R, Q and P compare as arc, arc and line. The two start codes belong to no step, so they are compared with each other at the end.

A simple case shows the difference. The stored string is (0,0) with code 3, then (2,0) with code 1, and the new one is (2,0) with code 3, then (0,0) with code 1. Today the first pair is 2 units apart, far above 0.0001, so `covered` returns false. With the helper the first pair is (2,0) on both sides, the second is (0,0) with the carried code 1 against 1, and the start codes are 3 and 3, so the string is covered. If the new string ended at (0,1) instead, the second pair would be 1 unit apart and the strings would still differ.

A closed outline that begins at another corner stays a difference, since that needs a search over all starting points and is a separate question. A dashed line may place its dashes differently when it runs the other way, which I accept because the geometry is the same. The comment on `xtc_compareSymbol` should say that direction does not count. Tests should pin a reversed line, a reversed string that mixes lines and arcs, a reversed string with one wrong link code, and a reversed string with an extra point. The first two give 0 and the others give 1. It still has to be checked that `DBpreviousPointOfString` answers none before the first point, as its name suggests.

@@ -700,14 +700,41 @@
 
 namespace {
 
-// Whether every string of `from` is covered by some string of `to`.
+// Whether a and b are the same curve run in opposite directions. Both must have the same number of
+// points, so unlike in xtc_sameString a longer string does not match a shorter one.
+bool reversedString(DBString* a, DBString* b, double tolerance) {
+    DBPoint* pa = DBlastPointOfString(a);
+    DBPoint* pb = DBfirstPointOfString(b);
+    // A link code belongs to the step from the point before. Walking a backwards, the code of the
+    // step just taken is therefore that of the point visited last, which is kept in link.
+    int start = -1, link = -1;
+    bool first = true;
+    while (pa && pb) {
+        PointSettings sa{}, sb{};
+        DBreturnPointSettings(pa, &sa, 1);
+        DBreturnPointSettings(pb, &sb, 1);
+        if (GEOdistance(sa.x, sa.y, sb.x, sb.y) > tolerance) return false;
+        if (first)
+            start = sb.linkCode;
+        else if (link != sb.linkCode)
+            return false;
+        first = false;
+        link = sa.linkCode;
+        pa = DBpreviousPointOfString(pa);
+        pb = DBnextPointOfString(pb);
+    }
+    // At the end link holds the code of a's first point, which has to agree with that of b's.
+    return !pa && !pb && link == start;
+}
+
+// Whether every string of `from` is covered by some string of `to`, run in either direction.
 bool covered(DBObject* from, DBObject* to) {
     // A source without strings counts as covered, since the loop finds nothing to reject. The
     // caller therefore has to ask in both directions.
     for (DBString* a = DBfirstStringElementOfObject(from); a; a = DBnextStringElementOfObject(a)) {
         bool any = false;
         for (DBString* b = DBfirstStringElementOfObject(to); b && !any; b = DBnextStringElementOfObject(b))
-            any = xtc_sameString(a, b, 0.0001) != 0;
+            any = xtc_sameString(a, b, 0.0001) != 0 || reversedString(a, b, 0.0001);
         if (!any) return false;
     }
     return true;
@@ -716,7 +743,8 @@
 } // namespace
 
 // Returns 0 if the stored symbol and the new one have matching strings, and 1 if they differ or
-// the stored one is not found. Text elements take no part in the comparison. A number of 0 or less
+// the stored one is not found. A string also matches one that runs the same curve backwards. Text
+// elements take no part in the comparison. A number of 0 or less
 // skips the search and counts as not found.
 int xtc_compareSymbol(WorkFile* ctx, DBPlan* symbols, int number, DBObject* fresh, const char* description) {
     DBObject* old = nullptr;
